The symbol format tests can pass while applying or resetting one part of a format is broken. For each part given to a symbol, the test looks at only one neighbouring part, so a change that leaks elsewhere goes unseen. The colours case ignores the pen, the text colour and the gradient's second colour. Resetting is tried only with everything at once, and nothing is tried on a line.

Please make the tests catch leaks into any other part, missing colours, and single-part resets that touch too much. They should also cover arrowheads and size on a line.

The apply and reset test has a table of cases, one per format part, and each case holds a predicate called changed. The comment beside that member promises "the part taken, the rest as before", but the predicates do not deliver the second half. The font case compares only the fill with its old value, the line style case compares only the pen colour, and the shadow case compares only the label place. The comment above the table admits this, because it speaks of the old value of at least one neighbouring part.

This matters because the test is meant to show that applyFormat respects its parts argument. Suppose applyFormat, called with kFormatFont, also copied the shadow. The font would equal wanted.font and the fill would equal before.fill, so the present predicate returns true and the test passes. The text position case expects no shadow after its own call, so before.shadow is false, while the format being given has shadow set to true. The leak is a real difference that no line of the font case looks at.

The colours case has a second gap, this time within its own part. FormatPart describes kFormatColours as the pen, fill and text colours and the fill's kind, but the predicate reads only fill and fillKind. If applyFormat forgot the pen, the result would still have the wanted fill and FillKind::Gradient, and the case would pass. I extend the predicate to pen, fontColour and fillColour2. The second gradient colour belongs there because a gradient without it is only half given.

For the neighbours I could add more comparisons to every predicate. That would repeat nearly the whole SymbolFormat struct in each of them, and a case could easily miss a field again. SymbolFormat already has a defaulted operator==, so comparing whole formats is better. What I need is a way to say which fields belong to which part, written once. A static fixture helper, withPart, takes a format and replaces the fields of one part with those of another format.

In the loop I take the format after the call, put the part under test back to its values from before, and require the result to equal before. With the leaking shadow, putting the font back leaves shadow true against false, so the comparison fails and the message names the part. With a correct applyFormat, the only differences are in the part that was put back, so the two formats are equal. The predicates stay, because they show that the part's own values arrive, which this comparison deliberately ignores.

I considered the opposite form, where the result must equal before with the part taken from wanted. It would check arrival and leakage in a single comparison. However, the symbol in this test is a node, and the line style part includes arrowheads. The declarations do not say whether a node records arrowheads given to it, so I do not want this test to decide that. Putting the part back avoids the question, and arrowheads are better checked on a line, where they have a meaning.

Resetting has the same kind of gap. The test calls resetFormat only with kFormatAll and compares the result with typeFormat(type). An implementation that ignored its parts argument and always reset everything would pass. Before the full reset, I therefore reset one part at a time on copies of the fully formatted symbol. The expected format is the one the symbol had, with that single part taken from the type's look.

As an example, take a reset of kFormatFont on the symbol that has been given everything. Its width is 333 and its height is 44, as the size case shows. If the reset wrongly brought back the whole look, the size would go back to the type's, while the expected format still has 333 by 44, and the new check fails. The present lines never make such a call, so they say nothing about it.

Rotation and flipping need their own attention, because they are symbol fields and not members of SymbolFormat. The contract of resetFormat says that they go too with kFormatAll, which implies that a single part leaves them alone. The symbol already carries "90" and "h" at that point, so I check that both texts survive each single-part reset. The existing checks that their keys are gone after the full reset keep their place and meaning.

A line needs a separate test. SymbolFormat documents width and height as 0 for lines, and applyFormat promises to leave the size out for them. I create a start event and a task at separate places and connect them with a sequence flow, the same pairing that DiagramOps uses as its own example. Giving the line style must then set fromArrow, toArrow and penStyle and leave the other parts alone. Giving the size must leave both the box and the whole format as they were.

The helper has to reject a value that is not a single part. If someone later passes kFormatAll or a combination of bits, a silent fall-through would return the format unchanged and make the comparison misleading. The default branch therefore records a test failure with the number. A new field in SymbolFormat that the helper does not assign would show up as a difference in the neighbour comparison once applyFormat changes it, so forgetting it here is noticed.

The comments have to follow. The one beside changed should now speak of the part's own values, and the one above the table should say that the loop compares the remaining parts. The fixture's description gains a sentence about the helper. Every expectation rests on the documented contract of applyFormat, resetFormat and SymbolFormat or on checks the test already makes, so the program itself should need no change. The tests have to be built and run to confirm that.

@@ -17,7 +17,8 @@
 // Takes symbol formats through the format file and through applying and resetting on a symbol.
 // SetUp makes an encyclopedia with one process diagram; symbol() creates a node in it, and
 // unusual() supplies a format to tell apart from the type's look, which comes from the metamodel.
-// The apply and reset tests work on copies of the symbol and compare through formatOf().
+// The apply and reset tests work on copies of the symbol and compare through formatOf();
+// withPart() gives the format to expect when a single part is taken from another one.
 class SymbolFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,41 @@
     f.textAlign = 4;
     f.shadow = true;
     return f;
+  }
+
+  // The format with the fields of one part, as FormatPart describes it, taken from another.
+  static SymbolFormat withPart(SymbolFormat format, const SymbolFormat& from, qint32 part) {
+    switch (part) {
+      case kFormatFont:
+        format.font = from.font;
+        break;
+      case kFormatColours:
+        format.fontColour = from.fontColour;
+        format.pen = from.pen;
+        format.fill = from.fill;
+        format.fillKind = from.fillKind;
+        format.fillColour2 = from.fillColour2;
+        break;
+      case kFormatLineStyle:
+        format.penStyle = from.penStyle;
+        format.fromArrow = from.fromArrow;
+        format.toArrow = from.toArrow;
+        break;
+      case kFormatSize:
+        format.width = from.width;
+        format.height = from.height;
+        break;
+      case kFormatTextPosition:
+        format.labelPlace = from.labelPlace;
+        format.textAlign = from.textAlign;
+        break;
+      case kFormatShadow:
+        format.shadow = from.shadow;
+        break;
+      default:
+        ADD_FAILURE() << "not a single part: " << part;
+    }
+    return format;
   }
 
   RecordingEngineHost host_;
@@ -96,14 +132,18 @@
   const SymbolFormat wanted = unusual();
   struct Case {
     qint32 part;
-    std::function<bool(const SymbolFormat&)> changed;  // the part taken, the rest as before
+    std::function<bool(const SymbolFormat&)> changed;  // the part's own values arrived
   };
-  // Each check looks for the wanted value of its own part and for the old value of at least one
-  // neighbouring part. The text position case, for example, wants the label on the right and the
-  // alignment 4, and fails if the shadow came along too.
+  // Each check looks for wanted values of its own part and for the old value of a neighbouring
+  // part; the loop below compares all the other parts. The text position case, for example,
+  // wants the label on the right and the alignment 4, and fails if the shadow came along too.
   const QList<Case> cases{
       {kFormatFont, [&](const SymbolFormat& f) { return f.font == wanted.font && f.fill == before.fill; }},
-      {kFormatColours, [&](const SymbolFormat& f) { return f.fill == wanted.fill && f.fillKind == FillKind::Gradient && f.font == before.font; }},
+      {kFormatColours,
+       [&](const SymbolFormat& f) {
+         return f.pen == wanted.pen && f.fill == wanted.fill && f.fontColour == wanted.fontColour &&
+                f.fillKind == FillKind::Gradient && f.fillColour2 == wanted.fillColour2 && f.font == before.font;
+       }},
       {kFormatLineStyle, [&](const SymbolFormat& f) { return f.penStyle == wanted.penStyle && f.pen == before.pen; }},
       {kFormatSize, [&](const SymbolFormat& f) { return f.width == 333 && f.height == 44 && f.penStyle == before.penStyle; }},
       {kFormatTextPosition, [&](const SymbolFormat& f) { return f.labelPlace == LabelPlace::Right && f.textAlign == 4 && !f.shadow; }},
@@ -115,6 +155,8 @@
     DiagramSymbol s = start;
     applyFormat(s, wanted, c.part);
     EXPECT_TRUE(c.changed(formatOf(s))) << "part " << c.part;
+    // With the part itself put back, nothing differs from the symbol as it was.
+    EXPECT_EQ(withPart(formatOf(s), before, c.part), before) << "part " << c.part;
   }
   // A new size keeps the node's centre.
   DiagramSymbol sized = start;
@@ -130,6 +172,16 @@
   s.fields.insert(kFmtFldRotation, QStringLiteral("90"));
   s.fields.insert(kFmtFldFlip, QStringLiteral("h"));
   const MetaType& type = *metamodel().type(kSymbolClass, kTaskSymbol);
+  // One part reset: that part is the type's again, the others keep what they were given, and
+  // the rotation and the flipping stay.
+  const SymbolFormat given = formatOf(s);
+  for (const Case& c : cases) {
+    DiagramSymbol one = s;
+    resetFormat(one, type, c.part);
+    EXPECT_EQ(formatOf(one), withPart(given, typeFormat(type), c.part)) << "part " << c.part;
+    EXPECT_EQ(one.fields.value(kFmtFldRotation), QStringLiteral("90")) << "part " << c.part;
+    EXPECT_EQ(one.fields.value(kFmtFldFlip), QStringLiteral("h")) << "part " << c.part;
+  }
   resetFormat(s, type, kFormatAll);
   // The comparison is with the look computed from the type, not with the format the symbol had
   // when it was created.
@@ -138,4 +190,30 @@
   EXPECT_FALSE(s.fields.contains(kFmtFldFlip));
 }
 
+TEST_F(SymbolFormatTest, ALineTakesArrowheadsButNoSize) {
+  Error err;
+  const qint32 from = DiagramOps::createSymbol(dgm_, kStartEvent, "Start", QRect(40, 40, 40, 40), &err);
+  ASSERT_TRUE(from) << text(err);
+  const qint32 to = DiagramOps::createSymbol(dgm_, kTaskSymbol, "Task", QRect(200, 40, 120, 80), &err);
+  ASSERT_TRUE(to) << text(err);
+  const qint32 h = DiagramOps::createLine(dgm_, kSequenceFlow, "", from, to, &err);
+  ASSERT_TRUE(h) << text(err);
+  const DiagramSymbol line = *state().diagram(dgm_)->document.symbol(h);
+  const SymbolFormat before = formatOf(line);
+  const SymbolFormat wanted = unusual();
+
+  DiagramSymbol styled = line;
+  applyFormat(styled, wanted, kFormatLineStyle);
+  EXPECT_TRUE(formatOf(styled).fromArrow);
+  EXPECT_TRUE(formatOf(styled).toArrow);
+  EXPECT_EQ(formatOf(styled).penStyle, wanted.penStyle);
+  EXPECT_EQ(withPart(formatOf(styled), before, kFormatLineStyle), before);
+
+  // A line's box is the box of its points, so a size given to it changes nothing.
+  DiagramSymbol sized = line;
+  applyFormat(sized, wanted, kFormatSize);
+  EXPECT_EQ(symbolRect(sized.data), symbolRect(line.data));
+  EXPECT_EQ(formatOf(sized), before);
+}
+
 }  // namespace
